While a tune plays, the forecast given to the timer always ends at the next tone list entry when the speaker is heard, even if that entry sounds exactly like what the speaker is already doing. A rest that follows a silent gap, or the same tone written as two entries, therefore wakes the host for a tick on which nothing audible happens. The forecast should reach to the tick on which the speaker really changes or the tune stops, so that hosts can sleep through such boundaries. The forecast for an unheard speaker must stay as it is.

ticks_to_next_change is the forecast that start_playback hands to pc::set_timer_vector together with tune_tick. Its contract is to give the number of ticks until the tick routine next changes the speaker or stops the tune, or only until it stops the tune when speaker_heard is false. A host uses that number to decide how long it can sleep, because the interrupts in between can be run in order when it wakes.

With speaker_heard true, the present code returns the ticks left in the current entry and never looks at the next one. That treats every entry boundary as an audible change, which is not so. Two entries in a row can both carry silence_divisor, or both carry the same tone divisor, and then the speaker sounds the same on both sides of the boundary. Such lists are probably common, since a short gap after a note followed by a written rest would give two silent entries. The result is not harmful, only too early, but it costs the host a wake-up that the forecast exists to avoid.

Take an entry with divisor 1 and 3 ticks left, the speaker off, followed by an entry with divisor 1 and 18 ticks, and then one with divisor 2711 and 16 ticks. The present code returns 3 when the speaker is heard. The new code sees that the second entry leaves the speaker off, adds its 18 ticks, stops at the tone and returns 21. If instead the tone with divisor 2711 is sounding with 16 ticks left and a silent entry follows, both versions return 16, because the speaker really does go off there.

The obvious comparison is between the divisors of neighbouring entries, but I prefer to compare each following entry with pc::speaker_state(). The first entry is a one-tick lead-in, and the tick routine probably never sounds it, so its divisor need not describe the speaker at all. The speaker state is also the thing the contract talks about, so comparing against it stays right if something else has touched the speaker in the meantime. It needs no extra field in player_state either, which other code shares.

The comparison has one subtlety: SpeakerState still carries a divisor when on is false. A silent entry therefore has to match on the gate alone, and a tone entry has to match on both the gate and the divisor. A small helper, sounds_the_same, holds that rule, so the loop only has to ask one question. Entry divisors are 16 bits wide and the speaker's is 32 bits, which compares without trouble. An entry divisor of 0 ends the list before the helper is asked, so the special meaning of 0 as 65536 does not come into it.

Both cases can then share the loop that today serves only the unheard speaker. It starts from the ticks of the current entry and adds those of the following ones until end_divisor. When the speaker is heard, it also breaks at the first entry that would sound different. With speaker_heard false that break is never taken, so the sum is the same as before. A silent run at the end of the list now reaches the tick on which the tune stops, which the contract counts as a change as well. The heard case can now walk several entries, but no further than the unheard case already does.

One thing still has to be checked: pc::speaker_state() may take the interrupt lock, and the timer may already hold it while it asks for the forecast. That is probably safe, since stop_tune already calls stop_playback with interrupts off and that function turns them off again, so the lock has to allow nesting.

A test should pin down four cases with the speaker heard: silence followed by silence, a tone followed by the same divisor, a tone followed by a different divisor, and silence that runs to the end of the list. It should also check that the unheard result is still the sum up to the end. A stronger check is to run the timer to the forecast clock and confirm that no speaker event comes before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Switching the player's tick on and off, and the foreground's view of it.
+// Switching the player's tick on and off, the forecast of its next audible
+// change, and the foreground's view of it.
 #include "sound/tune_playback.h"
 #include "pc/host.h"
+#include "pc/timer.h"
 #include "pc/trace.h"
 #include "sound/speaker_ports.h"
 #include "sound/tune_player.h"
@@ -18,6 +20,14 @@
     pc::port_out(pit_channel0_port, static_cast<uint8_t>(divisor & 0xFF));
     pc::port_out(pit_channel0_port, static_cast<uint8_t>(divisor >> 8));
 }
+
+// Whether a speaker in this state goes on unchanged when the entry starts.
+// The state keeps a divisor while the speaker is off, so silence is told by
+// the gate alone and a tone by the gate and the divisor together.
+bool sounds_the_same(const ToneEntry& entry, const pc::SpeakerState& speaker) {
+    if (entry.divisor == silence_divisor) return !speaker.on;
+    return speaker.on && speaker.divisor == entry.divisor;
+}
 }  // namespace
 
 uint64_t ticks_to_next_change(bool speaker_heard) {
@@ -25,8 +35,16 @@
     // list ends) at the tick on which it runs out, and the list ends at the
     // tick on which the last entry before the end runs out.
     uint64_t ticks = player_state.entry_ptr->ticks;
-    if (speaker_heard) return ticks;
-    for (const ToneEntry* e = player_state.entry_ptr + 1; e->divisor != end_divisor; ++e) ticks += e->ticks;
+    // An entry that leaves the speaker as it is (a rest after a silent gap,
+    // a tone carried on by a second entry) is no change to wake for: when the
+    // speaker is heard, the forecast ends only at the first entry that sounds
+    // different. Nothing before that entry alters the speaker, so its state
+    // now serves for every comparison.
+    const pc::SpeakerState speaker = pc::speaker_state();
+    for (const ToneEntry* e = player_state.entry_ptr + 1; e->divisor != end_divisor; ++e) {
+        if (speaker_heard && !sounds_the_same(*e, speaker)) break;
+        ticks += e->ticks;
+    }
     return ticks;
 }
 
@@ -35,6 +53,8 @@
     player_state.data_seg = 0;
     player_state.playing = 1;
     pc::InterruptsOff interrupts_off;
+    // The forecast compares the entries to come with the speaker itself, so
+    // the divisor of the lead-in, the first entry, does not matter to it.
     pc::set_timer_vector(tune_tick, ticks_to_next_change);
     player_state.tick_divider = 4;
     set_timer_divisor(player_timer_divisor);
